ToKindValue judges some values by the C++ type that carries them instead of by what they mean. For a Bool row, 0.5 reads as off and 3e10 is refused, although both are non-zero numbers. A wxPoint is refused for a Point row. Text held as a const char* or const wchar_t* is refused for String and File rows, and it is not recognised as text when a number or flag is wanted. A refused value never reaches the object, so please make these cases convert sensibly. Text must not count as a number or flag, and narrow text is UTF-8.

ToKindValue turns whatever a wxAny holds into the one type that a row kind travels as. Its checks look at the exact C++ type of the payload, and in several places that type is narrower than the meaning. The result matters because the property table calls a row's setter only when the conversion succeeds. A value refused here is therefore dropped without a word, and a value converted wrongly is written to the object.

The Bool case shows the problem best. A payload that is not a bool goes through toInt, and the resulting int is compared with zero. toInt first truncates the number and then checks that it fits an int, and both steps are wrong for a flag. With 0.5, std::trunc gives 0, so out becomes false although the number is not zero. With 3e10, the range check fails and the value is refused, although it is plainly not zero either. The flag should be decided on the double itself, so that 0.5 and 3e10 both give true and 0 still gives false. I keep refusing NaN and the infinities, because toInt refuses them today and a non-finite number says nothing useful about a flag.

Text has a different gap. toInt and the Float case both refuse a bool and a wxString before they ask wxAny for a double, because wxAny's own conversion is more generous than a property row should be. However, a wxAny can also be built from a const char* or a const wchar_t*, and it then holds that pointer type and not a wxString. Such a value passes the guard and reaches GetAs, where wxAny probably parses the digits. A wxString holding "12" is refused for an Int row, while a const char* pointing at "12" would probably give 12. For String and File rows the same pointer is refused outright, because exactly<wxString> accepts only a wxString.

I put the guard in one place. isText names the three forms of text, and toNumber refuses a bool or any text before it asks for a double. toInt, the Bool conversion and the Float case all read their number through toNumber, so they cannot disagree about what a number is. Extending the two existing guard lines separately would work as well, but it would leave the same rule written twice, and the Bool case would need a third copy. toInt keeps its finiteness check, truncation and range check, so Int and Enum rows get the same result for numbers as before.

For String and File rows, toText converts the pointers into a wxString, which is the type the setters expect. I decode narrow text as UTF-8, because the labels and help texts of the rows are UTF-8 too, and the current locale would make the result depend on the machine. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. If the source is not empty but the decoded text is, I refuse the value, because otherwise a broken string would silently clear a name or a path. A null pointer is refused too, and an empty string stays a valid empty value.

For Point rows, a wxPoint is the same kind of value as a wxRealPoint with whole coordinates, and every int fits a double exactly. Today wxPoint(3, 4) fails the CheckType test inside exactly and is refused. With toPoint it becomes wxRealPoint(3.0, 4.0). I do not go further than that: a wxSize is not a position, so it is still refused for a Point row, and the Size case still accepts only a wxSize. Rounding a wxRealPoint into a size would lose information, and the existing tests expect that refusal.

The promise that out is left alone on failure has to hold for the new conversions too. Each of them assigns out only after its last check, directly before returning true. The old Bool path used out as a temporary for the int, and that disappears now that the flag is computed from a local double.

One caller-visible effect is a narrowing: digits behind a character pointer no longer become a number or a flag. That matches what already happens to a wxString, so I see it as closing a hole. A getter that returns such a pointer for a numeric row would now be refused; the documented row types make that unlikely, but it is worth checking.

Tests should pin down Bool from 0.5, 3e10, 0 and NaN, and Point from wxPoint(3, 4), including that the result holds a wxRealPoint. They should also cover a const char* and a const wchar_t* for String, with non-ASCII text in the narrow case, and the same pointer types holding "12" refused for Int, Float and Bool. A malformed UTF-8 string should return false and leave a previously filled out unchanged.

@@ -27,10 +27,21 @@
 }
 
 namespace {
+// Text in any form a wxAny keeps it: a wxString or the pointer it was given.
+bool isText(const wxAny& value) {
+    return value.CheckType<wxString>() || value.CheckType<const char*>() || value.CheckType<const wchar_t*>();
+}
+
+// A numeric payload as double; flags and text are no numbers, whatever
+// wxAny's own conversion would make of them.
+bool toNumber(const wxAny& value, double& number) {
+    if (value.CheckType<bool>() || isText(value)) return false;
+    return value.GetAs(&number);
+}
+
 bool toInt(const wxAny& value, wxAny& out) {
-    if (value.CheckType<bool>() || value.CheckType<wxString>()) return false;
     double number = 0;
-    if (!value.GetAs(&number) || !std::isfinite(number)) return false;
+    if (!toNumber(value, number) || !std::isfinite(number)) return false;
     number = std::trunc(number);
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(number);
@@ -43,36 +54,65 @@
     out = value.As<T>();
     return true;
 }
+
+// A number from an untyped source counts as a flag: on unless it is zero.
+bool toBool(const wxAny& value, wxAny& out) {
+    if (value.CheckType<bool>()) return exactly<bool>(value, out);
+    double number = 0;
+    if (!toNumber(value, number) || !std::isfinite(number)) return false;
+    out = number != 0;
+    return true;
+}
+
+// Narrow text is UTF-8; malformed text is refused rather than emptied.
+bool toText(const wxAny& value, wxAny& out) {
+    if (value.CheckType<const char*>()) {
+        const char* narrow = value.As<const char*>();
+        if (!narrow) return false;
+        const wxString text = wxString::FromUTF8(narrow);
+        if (text.empty() && *narrow) return false;
+        out = text;
+        return true;
+    }
+    if (value.CheckType<const wchar_t*>()) {
+        const wchar_t* wide = value.As<const wchar_t*>();
+        if (!wide) return false;
+        out = wxString(wide);
+        return true;
+    }
+    return exactly<wxString>(value, out);
+}
+
+// A wxPoint is a point with whole coordinates; a wxSize is none.
+bool toPoint(const wxAny& value, wxAny& out) {
+    if (!value.CheckType<wxPoint>()) return exactly<wxRealPoint>(value, out);
+    const wxPoint point = value.As<wxPoint>();
+    out = wxRealPoint(point.x, point.y);
+    return true;
+}
 }
 
 bool ToKindValue(PropertyKind kind, const wxAny& value, wxAny& out) {
     if (value.IsNull()) return false;
     switch (kind) {
     case PropertyKind::Bool:
-        if (value.CheckType<bool>()) return exactly<bool>(value, out);
-        // A number from an untyped source counts as a flag.
-        if (toInt(value, out)) {
-            out = out.As<int>() != 0;
-            return true;
-        }
-        return false;
+        return toBool(value, out);
     case PropertyKind::Int:
     case PropertyKind::Enum:
         return toInt(value, out);
     case PropertyKind::Float: {
-        if (value.CheckType<bool>() || value.CheckType<wxString>()) return false;
         double number = 0;
-        if (!value.GetAs(&number)) return false;
+        if (!toNumber(value, number)) return false;
         out = number;
         return true;
     }
     case PropertyKind::String:
     case PropertyKind::File:
-        return exactly<wxString>(value, out);
+        return toText(value, out);
     case PropertyKind::Colour:
         return exactly<wxColour>(value, out);
     case PropertyKind::Point:
-        return exactly<wxRealPoint>(value, out);
+        return toPoint(value, out);
     case PropertyKind::Size:
         return exactly<wxSize>(value, out);
     case PropertyKind::Category:
